The two bill forms are kept for the whole run, so what one bill leaves in them matters to the next. The tests check the margin after a refused left margin setting, but not whether the refused bill's captions or amount in capitals got into the form.

Please cover that on the receipt form, including a corrected setting afterwards. Please also check that captions set on one form stay out of the other. On both forms, a second bill must print its own total and matching capitals, including when the total is negative or has to be rounded to cents.

The forms returned by `Formjzdy()` and `Formfyjzdy()` are kept for the run, and `prepareBill` writes into them. Whatever one bill leaves behind is therefore the starting point for the next one. Carrying over is intended for captions, but it would be a fault for the amount in capitals, or for anything belonging to a bill that was refused.

`leftMargin` looks at two things on the receipt form: whether `prepareBill` returned an empty text, and what the left margin is afterwards. The contract in the form's header is wider. It says that when the setting is not a whole number, an error text comes back and nothing is changed. The labels and `qdx` are part of that promise, and `leftMargin` does not look at them.

Take the setting "7.5" with the checkout's labels. Suppose `prepareBill` wrote the labels first and only then rejected the margin. The present checks would still pass, because the result is non-empty and the margin is untouched, while `QRLabel5` would already read 折扣点. With the caption compared as well, that same fault fails the test, since a refused first use must still show the design caption 折扣价.

That extra comparison fits in `leftMargin` because the `accepted` flag already tells the two outcomes apart. An accepted setting must show 折扣点 and a refused one 折扣价, so no further column is needed. It only covers a form that has not been used yet, though.

The more realistic case is a form that already holds a bill. I want a separate test that prepares a good bill with margin "20", then offers a different bill with a bad setting, and then looks at the form. `qrzt` has to stay 现金结帐, `qdx` has to stay 壹佰捌拾肆元伍角整, and the margin has to stay 20. The second bill comes to 105.3 and is labelled 招待, so any leak from it is visible.

I run this for three settings: a decimal, a letter O in place of a zero, and an empty text. I leave out signed numbers and texts with a unit, because the contract speaks only of a whole number and I would be guessing at the answer.

A refusal should not block the form either, so the same test goes on with the setting "12" for the second bill. Now `qrzt` reads 招待, `qdx` reads 壹佰零伍元叁角整 and the margin is 12. `qfwy`, which the second bill does not set, still reads 王五. That last check keeps the intended carry-over in view, so nobody can satisfy the refusal checks by clearing the form.

The two forms use some of the same item names, and `qrbz` is one of them. If their captions were ever kept in one place, the address line of a receipt would turn up on a member-card bill. I read the card form's `qrbz` before the receipt form is prepared and compare it afterwards, which avoids writing down a design text that I do not otherwise need to know. Then I set a different closing line on the card form and check that each form prints its own.

The third piece of state is the total. The sum in `QRExpr6` is worked out when the model is built, whereas `qdx` is a text that `prepareBill` stores in the form. The two can disagree if a later bill fails to refresh the stored text, and a bill whose figures and capitals differ is a bad thing to hand to a guest. `capitals` calls `totalInCapitals` directly, so it says nothing about what ends up in the form.

So I prepare a first bill, confirm its capitals, and then prepare a second one in the same form with no labels at all. For 105.3 the total must print as 105.30 beside 壹佰零伍元叁角整. If the capitals were only written on first use, the form would still say 壹佰捌拾肆元伍角整, and this test would catch it.

Two further amounts are worth having. A bill that is only a return, at -8, has to print -8.00 with 负捌元整. An amount of 12.345 lies exactly between two cents, and rounding half to even makes it 12.34 with 壹拾贰元叁角肆分. If the sum and the capitals rounded ties differently, one would say 12.35 and the other 12.34, so this row ties the two roundings together.

This test runs over both forms, since both print `QRExpr6` and `qdx`. A short loop choosing the form is enough; a data column for it would double the rows without saying more. The flag that selects the form is also the `receiptForm` argument, so the two cannot get out of step.

The second bills need rows with a known total, and the three-category list is more than they need. A small helper built on `line` gives one row with quantity 1, where price and discounted amount are the same. I build on `line` rather than filling a `TableData` by hand, so that the rows still pass through `billRows` as a real bill's would.

The comment at the top of the file lists what the tests cover, so it should also mention the refused margin and the separation of the forms. The existing checks stay as they are, and the new expectations rest on the header's contract and on amounts whose capitals are already known. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The two bill forms on the report model: groups by category with their
 // subtotals, the grand total and its capitals, the receipt width and the left
 // margin from the settings, captions that carry over from one use to the
-// next; once each as a PDF read back as text.
+// next but not from one form to the other, a refused margin that leaves the
+// form as it was; once each as a PDF read back as text.
 
 #include "checkout/ui/billforms.h"
 #include "platform/report/datasource.h"
@@ -47,6 +48,12 @@
         line(u"厨部"_s, u"汉水汤(退单)"_s, -1, u"12.5"_s, 10, u"-12.5"_s),
         line(u"吧台"_s, u"啤酒"_s, 3, u"8"_s, 10, u"24"_s),
     };
+}
+
+// A bill of a single line that comes to the given amount.
+QList<checkout::BillLine> oneLine(const QString &amount)
+{
+    return {line(u"其它"_s, u"包厢费用"_s, 1, amount, 10, amount)};
 }
 
 QHash<QString, QString> checkoutLabels()
@@ -93,9 +100,14 @@
     void leftMargin_data();
     void leftMargin();
     void captionsCarryOver();
+    void refusedMarginKeepsTheBill_data();
+    void refusedMarginKeepsTheBill();
+    void formsKeepTheirOwnCaptions();
     void emptyBill();
     void capitals_data();
     void capitals();
+    void capitalsFollowTheBill_data();
+    void capitalsFollowTheBill();
     void cardBillForm();
     void cardBillTextsAreWhole();
     void asPdf();
@@ -162,6 +174,8 @@
     report::Report &form = checkout::Formjzdy();
     QCOMPARE(checkout::prepareBill(form, true, checkoutLabels(), rows, setting).isEmpty(), accepted);
     QCOMPARE(form.page().marginsMm().left(), margin);
+    // A refused setting sets no labels either: the design caption still shows.
+    QCOMPARE(form.text(u"QRLabel5"_s), accepted ? u"折扣点"_s : u"折扣价"_s);
     // The card form keeps its own margin whatever the setting.
     QCOMPARE(checkout::prepareBill(checkout::Formfyjzdy(), false, {}, rows, setting), QString());
     QCOMPARE(checkout::Formfyjzdy().page().marginsMm().left(), 3.0);
@@ -185,6 +199,52 @@
     QCOMPARE(model.textsOf(u"qfwy"_s), QStringList{u"王五"_s});
 }
 
+void TestBillForms::refusedMarginKeepsTheBill_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::newRow("decimal") << u"7.5"_s;
+    QTest::newRow("letter") << u"2O"_s;
+    QTest::newRow("empty") << QString();
+}
+
+void TestBillForms::refusedMarginKeepsTheBill()
+{
+    QFETCH(QString, setting);
+    const report::TableData rows = checkout::billRows(threeCategories());
+    report::Report &form = checkout::Formjzdy();
+    QCOMPARE(checkout::prepareBill(form, true, checkoutLabels(), rows, u"20"_s), QString());
+    // The next bill is refused for its margin: labels, capitals and margin stay those of the first.
+    const report::TableData next = checkout::billRows(oneLine(u"105.3"_s));
+    const QHash<QString, QString> nextLabels{{u"qrzt"_s, u"招待"_s}};
+    QVERIFY(!checkout::prepareBill(form, true, nextLabels, next, setting).isEmpty());
+    const report::ReportModel kept = report::ReportModel::build(form, rows);
+    QCOMPARE(kept.textsOf(u"qrzt"_s), QStringList{u"现金结帐"_s});
+    QCOMPARE(kept.textsOf(u"qdx"_s), QStringList{u"壹佰捌拾肆元伍角整"_s});
+    QCOMPARE(form.page().marginsMm().left(), 20.0);
+    // With the setting corrected it goes through; labels it does not set still carry over.
+    QCOMPARE(checkout::prepareBill(form, true, nextLabels, next, u"12"_s), QString());
+    const report::ReportModel printed = report::ReportModel::build(form, next);
+    QCOMPARE(printed.textsOf(u"qrzt"_s), QStringList{u"招待"_s});
+    QCOMPARE(printed.textsOf(u"qdx"_s), QStringList{u"壹佰零伍元叁角整"_s});
+    QCOMPARE(printed.textsOf(u"qfwy"_s), QStringList{u"王五"_s});
+    QCOMPARE(form.page().marginsMm().left(), 12.0);
+}
+
+void TestBillForms::formsKeepTheirOwnCaptions()
+{
+    const report::TableData rows = checkout::billRows(threeCategories());
+    report::Report &bill = checkout::Formjzdy();
+    report::Report &card = checkout::Formfyjzdy();
+    // Both forms have a closing line named qrbz; setting it on one leaves the other's alone.
+    const QString cardClosing = card.text(u"qrbz"_s);
+    QCOMPARE(checkout::prepareBill(bill, true, checkoutLabels(), rows, u"20"_s), QString());
+    QCOMPARE(card.text(u"qrbz"_s), cardClosing);
+    const QHash<QString, QString> cardLabels{{u"qfykh"_s, u"K001"_s}, {u"qrbz"_s, u"谢谢惠顾"_s}};
+    QCOMPARE(checkout::prepareBill(card, false, cardLabels, rows, u"20"_s), QString());
+    QCOMPARE(report::ReportModel::build(card, rows).textsOf(u"qrbz"_s), QStringList{u"谢谢惠顾"_s});
+    QCOMPARE(report::ReportModel::build(bill, rows).textsOf(u"qrbz"_s), QStringList{u"地址：河滨路8号"_s});
+}
+
 void TestBillForms::emptyBill()
 {
     // No rows still give one page, an empty detail band and a total of 0.00. Without labels, qgsmc
@@ -217,6 +277,36 @@
     report::TableData rows({u"zkhje"_s});
     rows.addRow({Money::fromText(amount).units()});
     QCOMPARE(checkout::totalInCapitals(rows), capitals);
+}
+
+void TestBillForms::capitalsFollowTheBill_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("capitals");
+    QTest::newRow("105.3") << u"105.3"_s << u"105.30"_s << u"壹佰零伍元叁角整"_s;
+    QTest::newRow("rounded to cents") << u"12.345"_s << u"12.34"_s << u"壹拾贰元叁角肆分"_s;
+    QTest::newRow("negative") << u"-8"_s << u"-8.00"_s << u"负捌元整"_s;
+}
+
+// Unlike a caption, the amount in capitals never stays from the bill before:
+// it says the same amount as the total printed with it.
+void TestBillForms::capitalsFollowTheBill()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, total);
+    QFETCH(QString, capitals);
+    const report::TableData first = checkout::billRows(threeCategories());
+    const report::TableData second = checkout::billRows(oneLine(amount));
+    for (const bool receipt : {true, false}) {
+        report::Report &form = receipt ? checkout::Formjzdy() : checkout::Formfyjzdy();
+        QCOMPARE(checkout::prepareBill(form, receipt, checkoutLabels(), first, u"20"_s), QString());
+        QCOMPARE(report::ReportModel::build(form, first).textsOf(u"qdx"_s), QStringList{u"壹佰捌拾肆元伍角整"_s});
+        QCOMPARE(checkout::prepareBill(form, receipt, {}, second, u"20"_s), QString());
+        const report::ReportModel model = report::ReportModel::build(form, second);
+        QCOMPARE(model.textsOf(u"QRExpr6"_s), QStringList{total});
+        QCOMPARE(model.textsOf(u"qdx"_s), QStringList{capitals});
+    }
 }
 
 void TestBillForms::cardBillForm()
